The test plug-in's generated answers cannot be told apart. Two `park` calls of the same size store identical bytes, `text` always answers the same letter, and `bytes` and raw-byte channel items always begin at the same place. A page that receives another call's data therefore passes its content check. Let callers give an optional unsigned 32-bit number `start` to `bytes`, `text`, `park` and to a channel item with `bytes`, so that different starts give distinguishable, predictable content. A `start` of the wrong type should be rejected with the usual argument error. Calls without `start` must answer as today.

The commands that generate content here derive it from the size alone. `bytes` fills its vector with `i % 251`, `text` builds a string of 'x', `park` stores `bridge::Bytes(*size, 1)`, and a raw item in `channel` is either all 7 or the same `i % 251` pattern. Two calls that ask for the same size therefore get equal content, whichever of them an answer really belongs to.

That matters most for the parked path. `park` answers a data id, and the page later fetches the value under that id. If a page parks two values of 1000 bytes and the store hands back the wrong one, both values consist of 1000 ones and the page sees nothing wrong. The same holds for two large channel items, whose data ids `channel` collects precisely so that a page can match them to items by position.

The existing pattern does solve a related problem. Its period of 251 means that byte 256 is 5 while byte 0 is 0, so swapped or repeated blocks inside one answer show up. It cannot show that a whole answer was exchanged for another of the same length, because every answer begins with the same byte.

What is missing is something the caller chooses that ends up in the content. An optional number `start` fits well: it shifts the place where the pattern begins, so the page can still compute each byte for itself. I prefer that to a fill value for a constant block, because a constant block loses the check on order within the answer. I also prefer it to a counter kept inside the plug-in, because the content would then depend on the order in which worker threads run the commands, and a page could not predict it.

For raw bytes, byte i becomes `(start + i) % 251`. With `start` absent in `bytes` this is exactly the present formula. I reduce `start` modulo 251 before adding i, so the sum stays small even for the largest 32-bit value. Two starts that differ by a multiple of 251 give the same bytes, which is inherent in the period, so the comment on the helper says so. A test would normally use small numbers such as 0, 1 and 2 anyway.

The pattern is currently written out twice, once for `bytes` and once for channel items with `pattern`, and `park` would make a third copy. With the shift added, three loops that have to agree are too easy to get out of step. I therefore put the loop into one function, `patternBytes`, and move the explanation of the 251 period there.

`text` needs a pattern of its own, because its size counts the bytes of the JSON text, quotes included. Any character that needs escaping would break that count. Lower-case letters are safe, so with `start` the string runs through the alphabet from letter number `start % 26` and begins again after 'z'. Without `start` it stays a run of 'x', since a page may compare against that today.

Some values make this concrete. `bytes` with size 4 and `start` 249 answers 0, 1, 2, 3 today, because the key is ignored; with the new code it answers 249, 250, 0, 1. `text` with size 6 and `start` 25 answers "xxxx" today and "zabc" afterwards, and both take six bytes with their quotes. `park` with size 3 and `start` 10 stores 1, 1, 1 today and 10, 11, 12 afterwards.

For the three commands, `args.optionalUint32("start")` already gives the right rules: absent or null means no start, and anything that is not an integer from 0 to 2^32-1 fails with the page-facing argument error. I check the size first in each command, so a call with a bad size gets the outcome it gets now, even if its `start` is bad too. In `text` that means the message "size must be a number of at least 2" still comes first, and the subtraction of 2 still happens only after the lower bound has been tested.

`park` deserves some care with its return value. It returns false for an unusable size or missing channels, and the plug-in interface treats false as an unknown command. A bad `start` is not that case: the command exists and the page should learn which argument is wrong. So that branch rejects through the responder and returns true. When `start` is given, the bytes come from the pattern; otherwise they remain ones. The declared size passed to `parked_->park` does not change, so the accounting of parked bytes is the same either way.

In a channel item the number sits inside the item rather than in the call's record, so the `args` reader of the command cannot reach it. A direct `is_number_unsigned` test would be shorter, but it would accept numbers above 32 bits and treat null as an error, unlike the commands. Instead I build a small record holding only that key and read it through `CommandArgs`. That keeps the rules and the wording the same, and it does not copy the item's other fields, such as a long message. The record is a named local because the reader keeps a reference to the body it is given.

An item that gives `start` clearly wants the pattern, so it gets the pattern whether or not `pattern` is also set. `start` 0 counts as given, and I test the optional itself rather than its value for that reason. An item without `start` still chooses between the pattern and a block of 7 through `pattern`. The key is read only where an unsigned `bytes` count is present, so message items ignore it. A wrong `start` rejects the whole call after earlier items have gone out, which is how the other item failures already behave.

The compatibility risk is small. A call that happens to carry `start` today has it ignored, and from now on it is honoured or refused, but the documented arguments of these commands do not include such a key. The description of the new argument goes beside `run()` and `channel()`, where the reading happens. The command list in the plug-in's header can gain the key separately, since nothing in the interface depends on it.

A test should pin down both sides. Without `start`, `bytes` still begins 0, 1, 2, `text` is still all 'x', `park` still holds ones and a plain raw item is still all 7. With it, two parked values of equal size and starts 1 and 2 should each come back under their own id with the expected first byte, a start of 249 should show the wrap to 0, and a string or a negative number as `start` should give a rejection that names the key. Zero-sized answers stay indistinguishable, as there is no content to carry the difference.

@@ -2,6 +2,9 @@
 #include "e2e_plugin.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,36 @@
     return false;
 }
 
+// `size` bytes that count upwards, byte i being (start + i) % 251. The pattern repeats after 251
+// bytes, not 256, so with `start` 0 byte 256 is 5 while byte 0 is 0: blocks of 256 bytes that are
+// swapped or repeated show up in the content. Starts that differ by a multiple of 251 give the
+// same bytes.
+bridge::Bytes patternBytes(std::size_t size, std::uint32_t start) {
+    bridge::Bytes bytes(size);
+    // Reduced first, so that the sum below stays small for any `start`.
+    const std::size_t first = start % 251;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// `length` lower-case letters that run through the alphabet from letter number `start` % 26, 0
+// being 'a', and begin again after 'z'.
+std::string patternLetters(std::size_t length, std::uint32_t start) {
+    std::string letters(length, 'a');
+    const std::size_t first = start % 26;
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + (first + i) % 26);
+    return letters;
+}
+
+// The optional "start" of one channel item, read by the same rules and with the same error text as
+// a command's own argument. `item` must be an object.
+Result<std::optional<std::uint32_t>> itemStart(const json& item) {
+    // Holds the one key only, which spares a copy of the rest of the item. CommandArgs keeps a
+    // reference to the record, so it needs a name.
+    const bridge::Body record = json{{"start", item.value("start", json())}};
+    return bridge::CommandArgs(record, "channel").optionalUint32("start");
+}
+
 // Shares the parked data with whoever made the plug-in, so "parked" reports on the common store
 // and not just on what this plug-in put there.
 class E2ePlugin final : public bridge::Plugin {
@@ -37,6 +70,10 @@
     // Returns true once the responder has been given a result or an error. False means that
     // nothing was answered: the command is unknown, or "park" came without a usable size or
     // without channels.
+    //
+    // "bytes", "text" and "park" take an optional number "start", the place in the pattern where
+    // the content begins, so that a page can tell the answers of several calls apart. With a
+    // usable size, a "start" that is not an unsigned 32-bit number rejects the call.
     bool run(std::string_view command, bridge::InvokeRequest request, bridge::Responder& responder) override {
         const bridge::CommandArgs args(request.body, command);
         if (command == "transport") {
@@ -44,31 +81,37 @@
             responder.resolve(hasHeader(request.headers, "Shell-Callback") ? "endpoint" : "message");
         } else if (command == "bytes") {
             auto size = args.requiredUint32("size");
-            if (size) {
-                bridge::Bytes bytes(*size);
-                // The pattern repeats after 251 bytes, not 256, so byte 256 is 5 while byte 0 is
-                // 0: blocks of 256 bytes that are swapped or repeated show up in the content.
-                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-                responder.resolveBytes(std::move(bytes));
-            } else {
-                responder.reject(size.error().message);
-            }
+            auto start = args.optionalUint32("start");
+            if (!size) responder.reject(size.error().message);
+            else if (!start) responder.reject(start.error().message);
+            else responder.resolveBytes(patternBytes(*size, start->value_or(0)));
         } else if (command == "text") {
             auto size = args.requiredUint32("size");
-            // The two quotes of the JSON text count towards the size, and 'x' needs no escaping:
-            // size 10 gives eight letters, size 2 an empty string. The lower bound comes first
-            // because the subtraction is unsigned and would wrap below 2.
-            if (size && *size >= 2) responder.resolve(std::string(*size - 2, 'x'));
-            else responder.reject("size must be a number of at least 2");
+            auto start = args.optionalUint32("start");
+            // The two quotes of the JSON text count towards the size, and no letter needs
+            // escaping: size 10 gives eight letters, size 2 an empty string. The lower bound comes
+            // first because the subtraction is unsigned and would wrap below 2.
+            if (!size || *size < 2) responder.reject("size must be a number of at least 2");
+            else if (!start) responder.reject(start.error().message);
+            else if (*start) responder.resolve(patternLetters(*size - 2, **start));
+            else responder.resolve(std::string(*size - 2, 'x'));
         } else if (command == "channel") {
             channel(request, responder);
         } else if (command == "park") {
             // Parked for the calling document without telling it: a page that never fetches.
             auto size = args.requiredUint32("size");
             if (!size || !request.channels) return false;
+            auto start = args.optionalUint32("start");
+            if (!start) {
+                // The command exists, so this is an answer and not "false".
+                responder.reject(start.error().message);
+                return true;
+            }
+            // Without a start every byte is 1.
+            bridge::Bytes bytes = *start ? patternBytes(*size, **start) : bridge::Bytes(*size, 1);
             // The bytes are filed under the owner of the request's channels, which is why a
             // request without channels is turned away above.
-            auto id = parked_->park(request.channels->owner(), bridge::Bytes(*size, 1), *size);
+            auto id = parked_->park(request.channels->owner(), std::move(bytes), *size);
             if (id) responder.resolve(*id);
             else responder.reject(id.error().message);
         } else if (command == "parked") {
@@ -83,6 +126,10 @@
     // Checks the channel and the list first, then handles the items one at a time. An item that
     // fails its check or its delivery rejects the whole call, but the items before it have already
     // gone out.
+    //
+    // An item with a "bytes" count may carry its own "start", which means the same as the argument
+    // of the "bytes" command. It asks for the pattern by itself, whatever "pattern" says. Items
+    // without such a count ignore it.
     static void channel(const bridge::InvokeRequest& request, bridge::Responder& responder) {
         const bridge::CommandArgs args(request.body, "channel");
         auto text = args.requiredString("channel");
@@ -115,12 +162,16 @@
             // replaces the value below.
             bridge::Body value = item.value("message", json());
             if (item.contains("bytes") && item["bytes"].is_number_unsigned()) {
-                bridge::Bytes bytes(item["bytes"].get<std::size_t>(), 7);
-                // With "pattern", byte i is i % 251, as "bytes" answers: a page can check every byte.
-                if (item.value("pattern", false)) {
-                    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+                const auto size = item["bytes"].get<std::size_t>();
+                auto start = itemStart(item);
+                if (!start) return responder.reject(start.error().message);
+                // With "start" or "pattern" the content is what "bytes" answers: a page can check
+                // every byte. The optional is tested, not its number, so a start of 0 counts.
+                if (*start || item.value("pattern", false)) {
+                    value = patternBytes(size, start->value_or(0));
+                } else {
+                    value = bridge::Bytes(size, 7);
                 }
-                value = std::move(bytes);
             }
             auto sent = request.channels->deliver(*id, std::move(value), index);
             if (!sent) return responder.reject(sent.error().message);
